The builders of the complete EEL records each spell out the same opening blocks, DBNA and DBAN, and every report of versions 07 to 09 also repeats the employer's contact block DBAP by hand. What is particular to a report is hard to pick out of these long chains, and a change to the common sequence has to be made in each builder separately. Please have that common sequence stated once, so that each builder names just its fixed part and the blocks of its own. Every record must stay byte for byte as it is today, with unchanged signatures.

The builders of complete records all follow the same pattern: take a fixed part, append DBNA, append DBAN, append the blocks that belong to the ABGABEGRUND, and in versions 07 to 09 append DBAP. Each builder writes that pattern out in full. The pair `.append(eel_dbna()).append(eel_dban())` stands in six builders of version 07, in eight builders for versions 08 and 09, in both returns of `dslw_every_block`, and once more in each of `dslw_v05` and `dslw_v06`, where a local `head` holds it. That makes eighteen copies of one fact, and sixteen copies of the fact that DBAP follows the report's own blocks.

The cost is mostly in reading. `dslw_v08_gd62` exists to produce a report with DBEE, but its chain has four appends and only one of them is about DBEE. The same goes for the reports with DBMU, DBVO, DBHE and DBBE. Someone who wants to know what distinguishes `dslw_v07_gd03` from `dslw_v07_gd71` has to subtract the common blocks mentally, and a block missing from one chain would not stand out among so many similar lines.

There are really two rules here, not one. DBNA and DBAN come first in every version, while the closing DBAP belongs to versions 07 to 09 only: no case in `dslw_v05` or `dslw_v06` appends it. So I want two small helpers. `with_person` takes a fixed part and puts DBNA and DBAN behind it. `employer_report` builds on `with_person`, appends the blocks it is given in their order, and closes with DBAP. A single helper would need a switch for DBAP, and such a switch would be less clear at the call than two names.

For the report's own blocks I use a `std::initializer_list<Rec>`. The file already uses `std::initializer_list` for flag positions, and the header it includes brings in the standard header, so no new include is needed. A braced list keeps the blocks in the order of the chain, and it lets the helper put DBAP after them without the caller having to remember it. The elements of such a list are const, which is fine, because `Rec::append` has an overload that takes a `const Rec&` and only reads the bytes.

DBID needs a decision. It comes after DBAP, and only four returns carry it: `dslw_v07_gd23`, `dslw_v08_gd21` and the two in `dslw_every_block`. I leave it as an explicit `.append(eel_dbid())` on the result of `employer_report`. A boolean parameter would force every other call to say that it has no DBID, and placing DBID in the block list would put it before DBAP, which is the wrong order. With the explicit append the position stays visible at the call.

I also consider going further and deriving the flags string from the blocks, since "JJNNNJNNNNNNNNNNJN" restates which blocks are present. I decide against it. These records feed tests of a checker that compares flags and blocks, and a literal string written independently of the blocks is useful there. Deriving the string would also need a table of block positions per version, because position 5 stands for DBZE in version 07 and for DBEE in versions 08 and 09. That is a larger change with a different purpose.

Another option is to fold the version 07 builders into those of versions 08 and 09, because the reports for "03", "61", "71" and "51" have the same flags and blocks in both families. The fixed parts come from different functions, though, and the years differ: version 07 always uses `kV07Year`, while the others take `year` as a parameter. The public builders have to stay as they are anyway, since tests, the benchmark and the fuzz harness call them by name. Once the common blocks are gone, most of these bodies are a line or two long, and a further layer would hide more than it saves.

In `dslw_v05` and `dslw_v06` the repetition has another shape: a lambda `fixed` builds the fixed part, and every case then appends `head`. I let the lambda return the fixed part with the person's blocks already behind it, through `with_person`, and drop `head`. Its name would then be untrue, so it becomes `report`. In `dslw_v06` the receiver is still put at offset 24 of the fixed part before the blocks are added. Offset 24 lies inside the fixed part, so the order of the two steps does not matter for the bytes, but keeping it in this order is easier to follow.

Take `dslw_v08_gd62(9)` as an example. Today it builds the fixed part for version 9 with "62", the flags "JJNNNJNNNNNNNNNNJN" and the storno "N", then appends `eel_dbna()`, `eel_dban()`, `eel_dbee(2015)` and `eel_dbap()`, 2015 being the default year. With the helper the same fixed part goes into `employer_report` together with the one-element list `{eel_dbee(year)}`. `with_person` adds DBNA and DBAN, the loop adds DBEE, and the last statement adds DBAP. The sequence is identical, and so are the bytes.

A second example is the case with an empty count, `dslw_v07_gd61(0)`. The expression `periods == 0 ? "J" : "N"` gives "J" for the storno today, and `eel_dbvo(7, kV07Year, 0)` is appended between DBAN and DBAP, with `kV07Year` being 2014. Both expressions move unchanged into the arguments of `employer_report`, so the record is still a cancellation and still has its DBVO in third place among the blocks. `dslw_v07_gd23(0)` works the same way, with `eel_dbfr_v07(kV07Year, 0)` in the list.

I check lifetimes, because `append` returns a reference. `with_person` takes its `Rec` by value, so the reference it returns from refers to its own parameter and is copied into the result before that parameter goes away. `employer_report` appends to a local `report` and returns a copy in the same manner. The calls that add DBID chain on a temporary and copy it within the same return statement, as the present chains already do. The helpers cost a few extra copies of a record of modest size while test data is being built, which I accept.

The helpers belong in the unnamed namespace that already holds `kV07Year`. They stand there before the first builder that needs them, and the version 05 and 06 builders further down can use them as well. Nothing outside this source file needs them, so the header stays as it is. The callers get the same signatures with the same default arguments.

The main risk is a slip while moving blocks from a chain into a list, above all in `dslw_every_block`, where fourteen blocks stand between DBAN and DBAP in each version. The two lists differ: version 07 has DBZE after DBZA, while versions 08 and 09 have DBEE in that place, and DBFR comes from a different function. I keep each list in the exact order of the old chain and retain the literal argument 2 for the two days of DBFR in version 07 and for the two periods of DBVO.

What a test should pin down is that each complete record still passes its check at its version's processing date, with the length the check computes from the announced blocks. `valid_dslw_records` hands out the complete records with their dates and fixed lengths, so the suites that consume it probably notice a missing or misplaced block at once. Because the result is meant to be byte-identical, I see no need for new cases. Comparing the `str()` of each record before and after the work is the most direct confirmation, and it still has to be done.

@@ -199,102 +199,106 @@
 // 23 lie before 2015.
 constexpr int kV07Year = 2014;
 
+// A fixed part with the blocks about the person, DBNA and DBAN, behind it:
+// every report carries them first.
+Rec with_person(Rec fixed) { return fixed.append(eel_dbna()).append(eel_dban()); }
+
+// A report of versions 07 to 09: the fixed part, the person's blocks, the
+// report's own blocks in the order of the chain, and DBAP. (DBID, where a
+// report has it, comes behind.)
+Rec employer_report(const Rec& fixed, std::initializer_list<Rec> blocks) {
+  Rec report = with_person(fixed);
+  for (const Rec& block : blocks) report.append(block);
+  return report.append(eel_dbap());
+}
+
 }  // namespace
 
 Rec dslw_v07_gd23(int days, const char* created) {
-  return dslw_v07_fixed("23", "JJJJNJJJJNNNNNJJJJ", days == 0 ? "J" : "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbal(7, kV07Year, false, true))
-      .append(eel_dbae(7, kV07Year, '1', true)).append(eel_dbze()).append(eel_dbaw())
-      .append(eel_dbfr_v07(kV07Year, days)).append(eel_dbun(7, kV07Year)).append(eel_dbsf()).append(eel_dbtk())
-      .append(eel_dbap()).append(eel_dbid());
+  return employer_report(dslw_v07_fixed("23", "JJJJNJJJJNNNNNJJJJ", days == 0 ? "J" : "N", created),
+                         {eel_dbal(7, kV07Year, false, true), eel_dbae(7, kV07Year, '1', true), eel_dbze(),
+                          eel_dbaw(), eel_dbfr_v07(kV07Year, days), eel_dbun(7, kV07Year), eel_dbsf(), eel_dbtk()})
+      .append(eel_dbid());
 }
 
 Rec dslw_v07_gd11(const char* created) {
-  return dslw_v07_fixed("11", "JJJJJNNNNNNNNJNNJN", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbal(7, kV07Year, true, false))
-      .append(eel_dbae(7, kV07Year, '1', false)).append(eel_dbza()).append(eel_dblt()).append(eel_dbap());
+  return employer_report(dslw_v07_fixed("11", "JJJJJNNNNNNNNJNNJN", "N", created),
+                         {eel_dbal(7, kV07Year, true, false), eel_dbae(7, kV07Year, '1', false), eel_dbza(),
+                          eel_dblt()});
 }
 
 Rec dslw_v07_gd03(const char* created) {
-  return dslw_v07_fixed("03", "JJNNNNNNNJNNNNNNJN", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbmu(7, kV07Year)).append(eel_dbap());
+  return employer_report(dslw_v07_fixed("03", "JJNNNNNNNJNNNNNNJN", "N", created), {eel_dbmu(7, kV07Year)});
 }
 
 Rec dslw_v07_gd61(int periods, const char* created) {
-  return dslw_v07_fixed("61", "JJNNNNNNNNJNNNNNJN", periods == 0 ? "J" : "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbvo(7, kV07Year, periods)).append(eel_dbap());
+  return employer_report(dslw_v07_fixed("61", "JJNNNNNNNNJNNNNNJN", periods == 0 ? "J" : "N", created),
+                         {eel_dbvo(7, kV07Year, periods)});
 }
 
 Rec dslw_v07_gd71(const char* created) {
-  return dslw_v07_fixed("71", "JJNNNNNNNNNJNNNNJN", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbhe(7, kV07Year)).append(eel_dbap());
+  return employer_report(dslw_v07_fixed("71", "JJNNNNNNNNNJNNNNJN", "N", created), {eel_dbhe(7, kV07Year)});
 }
 
 Rec dslw_v07_gd51(const char* created) {
-  return dslw_v07_fixed("51", "JJNNNNNNNNNNJNNNJN", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbbe(kV07Year)).append(eel_dbap());
+  return employer_report(dslw_v07_fixed("51", "JJNNNNNNNNNNJNNNJN", "N", created), {eel_dbbe(kV07Year)});
 }
 
 Rec dslw_v08_gd21(int version, const char* created, int year) {
-  return dslw_v08_fixed(version, "21", "JJJJJNJNJNNNNNJJJJ", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbal(version, year, true, true))
-      .append(eel_dbae(version, year, '1', true)).append(eel_dbza()).append(eel_dbaw())
-      .append(eel_dbun(version, year)).append(eel_dbsf()).append(eel_dbtk()).append(eel_dbap()).append(eel_dbid());
+  return employer_report(dslw_v08_fixed(version, "21", "JJJJJNJNJNNNNNJJJJ", "N", created),
+                         {eel_dbal(version, year, true, true), eel_dbae(version, year, '1', true), eel_dbza(),
+                          eel_dbaw(), eel_dbun(version, year), eel_dbsf(), eel_dbtk()})
+      .append(eel_dbid());
 }
 
 Rec dslw_v08_gd11(int version, const char* created, int year) {
-  return dslw_v08_fixed(version, "11", "JJJJNNNNNNNNNJNNJN", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbal(version, year, true, false))
-      .append(eel_dbae(version, year, '2', false)).append(eel_dblt()).append(eel_dbap());
+  return employer_report(dslw_v08_fixed(version, "11", "JJJJNNNNNNNNNJNNJN", "N", created),
+                         {eel_dbal(version, year, true, false), eel_dbae(version, year, '2', false), eel_dblt()});
 }
 
 Rec dslw_v08_gd23(int version, const char* created, int year) {
-  return dslw_v08_fixed(version, "23", "JJNNNNNJJNNNNNNNJN", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbfr_v08(year)).append(eel_dbun(version, year))
-      .append(eel_dbap());
+  return employer_report(dslw_v08_fixed(version, "23", "JJNNNNNJJNNNNNNNJN", "N", created),
+                         {eel_dbfr_v08(year), eel_dbun(version, year)});
 }
 
 Rec dslw_v08_gd62(int version, const char* created, int year) {
-  return dslw_v08_fixed(version, "62", "JJNNNJNNNNNNNNNNJN", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbee(year)).append(eel_dbap());
+  return employer_report(dslw_v08_fixed(version, "62", "JJNNNJNNNNNNNNNNJN", "N", created), {eel_dbee(year)});
 }
 
 Rec dslw_v08_gd03(int version, const char* created, int year) {
-  return dslw_v08_fixed(version, "03", "JJNNNNNNNJNNNNNNJN", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbmu(version, year)).append(eel_dbap());
+  return employer_report(dslw_v08_fixed(version, "03", "JJNNNNNNNJNNNNNNJN", "N", created), {eel_dbmu(version, year)});
 }
 
 Rec dslw_v08_gd61(int version, int periods, const char* created, int year) {
-  return dslw_v08_fixed(version, "61", "JJNNNNNNNNJNNNNNJN", periods == 0 ? "J" : "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbvo(version, year, periods)).append(eel_dbap());
+  return employer_report(dslw_v08_fixed(version, "61", "JJNNNNNNNNJNNNNNJN", periods == 0 ? "J" : "N", created),
+                         {eel_dbvo(version, year, periods)});
 }
 
 Rec dslw_v08_gd71(int version, const char* created, int year) {
-  return dslw_v08_fixed(version, "71", "JJNNNNNNNNNJNNNNJN", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbhe(version, year)).append(eel_dbap());
+  return employer_report(dslw_v08_fixed(version, "71", "JJNNNNNNNNNJNNNNJN", "N", created), {eel_dbhe(version, year)});
 }
 
 Rec dslw_v08_gd51(int version, const char* created, int year) {
-  return dslw_v08_fixed(version, "51", "JJNNNNNNNNNNJNNNJN", "N", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbbe(year)).append(eel_dbap());
+  return employer_report(dslw_v08_fixed(version, "51", "JJNNNNNNNNNNJNNNJN", "N", created), {eel_dbbe(year)});
 }
 
 Rec dslw_every_block(int version, const char* created) {
   if (version == 7) {
-    return dslw_v07_fixed("04", "JJJJJJJJJJJJJJJJJJ", "J", created ? created : "20150601080000000000")
-        .append(eel_dbna()).append(eel_dban()).append(eel_dbal(7, kV07Year, true, true))
-        .append(eel_dbae(7, kV07Year, '1', true)).append(eel_dbza()).append(eel_dbze()).append(eel_dbaw())
-        .append(eel_dbfr_v07(kV07Year, 2)).append(eel_dbun(7, kV07Year)).append(eel_dbmu(7, kV07Year))
-        .append(eel_dbvo(7, kV07Year, 2)).append(eel_dbhe(7, kV07Year)).append(eel_dbbe(kV07Year))
-        .append(eel_dblt()).append(eel_dbsf()).append(eel_dbtk()).append(eel_dbap()).append(eel_dbid());
+    return employer_report(
+               dslw_v07_fixed("04", "JJJJJJJJJJJJJJJJJJ", "J", created ? created : "20150601080000000000"),
+               {eel_dbal(7, kV07Year, true, true), eel_dbae(7, kV07Year, '1', true), eel_dbza(), eel_dbze(),
+                eel_dbaw(), eel_dbfr_v07(kV07Year, 2), eel_dbun(7, kV07Year), eel_dbmu(7, kV07Year),
+                eel_dbvo(7, kV07Year, 2), eel_dbhe(7, kV07Year), eel_dbbe(kV07Year), eel_dblt(), eel_dbsf(),
+                eel_dbtk()})
+        .append(eel_dbid());
   }
   constexpr int year = 2015;
-  return dslw_v08_fixed(version, "00", "JJJJJJJJJJJJJJJJJJ", "J", created)
-      .append(eel_dbna()).append(eel_dban()).append(eel_dbal(version, year, true, true))
-      .append(eel_dbae(version, year, '1', true)).append(eel_dbza()).append(eel_dbee(year)).append(eel_dbaw())
-      .append(eel_dbfr_v08(year)).append(eel_dbun(version, year)).append(eel_dbmu(version, year))
-      .append(eel_dbvo(version, year, 2)).append(eel_dbhe(version, year)).append(eel_dbbe(year))
-      .append(eel_dblt()).append(eel_dbsf()).append(eel_dbtk()).append(eel_dbap()).append(eel_dbid());
+  return employer_report(dslw_v08_fixed(version, "00", "JJJJJJJJJJJJJJJJJJ", "J", created),
+                         {eel_dbal(version, year, true, true), eel_dbae(version, year, '1', true), eel_dbza(),
+                          eel_dbee(year), eel_dbaw(), eel_dbfr_v08(year), eel_dbun(version, year),
+                          eel_dbmu(version, year), eel_dbvo(version, year, 2), eel_dbhe(version, year),
+                          eel_dbbe(year), eel_dblt(), eel_dbsf(), eel_dbtk()})
+      .append(eel_dbid());
 }
 
 // ---- versions 05 and 06 ---------------------------------------------------------------
@@ -428,23 +432,24 @@
 Rec dslw_v05(int gd) {
   constexpr int y = kV05Year;
   const std::string g = gd_text(gd);
-  const auto fixed = [&](std::initializer_list<int> j) { return dslw_v05_fixed(g.c_str(), v05_flags_with(j).c_str()); };
-  const Rec head = Rec(0).append(eel_dbna()).append(eel_dban());
+  const auto report = [&](std::initializer_list<int> j) {
+    return with_person(dslw_v05_fixed(g.c_str(), v05_flags_with(j).c_str()));
+  };
   switch (gd) {
     case 21:
-      return fixed({0, 1, 2, 3, 4, 6, 8, 15}).append(head).append(eel_dbal_v05(5, y, true, false))
+      return report({0, 1, 2, 3, 4, 6, 8, 15}).append(eel_dbal_v05(5, y, true, false))
           .append(eel_dbae_v05(5, y, '1')).append(eel_dbza_v05(y)).append(eel_dbfz("DBFZ", y))
           .append(eel_dbun_v05(5, y)).append(eel_dbse("DBSE"));
     case 23:
-      return fixed({0, 1, 2, 3, 5, 7}).append(head).append(eel_dbal_v05(5, y, false, false))
+      return report({0, 1, 2, 3, 5, 7}).append(eel_dbal_v05(5, y, false, false))
           .append(eel_dbae_v05(5, y, '2')).append(eel_dbze_v05(y)).append(eel_dbfr_v05(y));
-    case 3: return fixed({0, 1, 9}).append(head).append(eel_dbmu_v05(5, y));
-    case 41: return fixed({0, 1, 10}).append(head).append(eel_dbav(5, y));
-    case 61: return fixed({0, 1, 11}).append(head).append(eel_dbvo_v05(y));
-    case 71: return fixed({0, 1, 12}).append(head).append(eel_dbhe(8, y));
-    case 51: return fixed({0, 1, 13}).append(head).append(eel_dbbe(y));
+    case 3: return report({0, 1, 9}).append(eel_dbmu_v05(5, y));
+    case 41: return report({0, 1, 10}).append(eel_dbav(5, y));
+    case 61: return report({0, 1, 11}).append(eel_dbvo_v05(y));
+    case 71: return report({0, 1, 12}).append(eel_dbhe(8, y));
+    case 51: return report({0, 1, 13}).append(eel_dbbe(y));
     default:
-      return fixed({0, 1, 2, 3, 14}).append(head).append(eel_dbal_v05(5, y, true, false))
+      return report({0, 1, 2, 3, 14}).append(eel_dbal_v05(5, y, true, false))
           .append(eel_dbae_v05(5, y, '2')).append(eel_dblt_v05());
   }
 }
@@ -452,25 +457,24 @@
 Rec dslw_v06(int gd) {
   constexpr int y = kV06Year;
   const std::string g = gd_text(gd);
-  const auto fixed = [&](std::initializer_list<int> j) {
-    return dslw_v06_fixed(g.c_str(), v06_flags_with(j).c_str()).put(24, dslw_v06_receiver(gd));
+  const auto report = [&](std::initializer_list<int> j) {
+    return with_person(dslw_v06_fixed(g.c_str(), v06_flags_with(j).c_str()).put(24, dslw_v06_receiver(gd)));
   };
-  const Rec head = Rec(0).append(eel_dbna()).append(eel_dban());
   switch (gd) {
     case 21:
-      return fixed({0, 1, 2, 3, 4, 6, 8, 15, 16}).append(head).append(eel_dbal_v05(6, y, true, true))
+      return report({0, 1, 2, 3, 4, 6, 8, 15, 16}).append(eel_dbal_v05(6, y, true, true))
           .append(eel_dbae_v05(6, y, '1', true)).append(eel_dbza_v05(y)).append(eel_dbfz("DBAW", y))
           .append(eel_dbun_v05(6, y)).append(eel_dbse("DBSF")).append(eel_dbtk_v06());
     case 23:
-      return fixed({0, 1, 2, 3, 5, 7, 8}).append(head).append(eel_dbal_v05(6, y, false, false))
+      return report({0, 1, 2, 3, 5, 7, 8}).append(eel_dbal_v05(6, y, false, false))
           .append(eel_dbae_v05(6, y, '2')).append(eel_dbze_v05(y)).append(eel_dbfr_v05(y)).append(eel_dbun_v05(6, y));
-    case 3: return fixed({0, 1, 9}).append(head).append(eel_dbmu_v05(6, y));
-    case 41: return fixed({0, 1, 10}).append(head).append(eel_dbav(6, y));
-    case 61: return fixed({0, 1, 11}).append(head).append(eel_dbvo_v05(y));
-    case 71: return fixed({0, 1, 12}).append(head).append(eel_dbhe(7, y));
-    case 51: return fixed({0, 1, 13}).append(head).append(eel_dbbe(y));
+    case 3: return report({0, 1, 9}).append(eel_dbmu_v05(6, y));
+    case 41: return report({0, 1, 10}).append(eel_dbav(6, y));
+    case 61: return report({0, 1, 11}).append(eel_dbvo_v05(y));
+    case 71: return report({0, 1, 12}).append(eel_dbhe(7, y));
+    case 51: return report({0, 1, 13}).append(eel_dbbe(y));
     default:
-      return fixed({0, 1, 2, 3, 14}).append(head).append(eel_dbal_v05(6, y, true, false))
+      return report({0, 1, 2, 3, 14}).append(eel_dbal_v05(6, y, true, false))
           .append(eel_dbae_v05(6, y, '2')).append(eel_dblt_v05());
   }
 }
